The tests for the SPF, DMARC, MTA-STS and DKIM findings try the failed-query flag only with an empty record list. Two promises of the interface are therefore unchecked for these four judges: a text that is not a record of the kind is skipped, so the result must still read "could not be checked", and a record that did arrive is judged normally although the flag is set. Please cover both situations for each of the four. Otherwise a regression could hide a usable record behind a failure message, or report a failed query as a missing record.

Each of the four judges takes queryFailed as its last parameter, and the present checks call it in one way only: no texts, flag set, and the first finding's text compared with the "could not be checked: the DNS query failed" wording. That pins the message, but it fixes very little about when the message may appear. The flag and an empty list always come together in these checks, so they cannot tell which of the two produces the result.

The contract in MailFindings.h says more than that. Strings that are not records of the kind are skipped, and the flag makes a judge say that the point could not be checked when it has nothing to judge. Two consequences follow. A list holding only foreign text must behave like an empty list, and a list holding a real record must be judged as if the flag were not there.

Two plausible mistakes get past the present lines. A judge that returns the failure finding as soon as queryFailed is true passes, because it is never given a record together with the flag. A judge that looks at the flag only when the raw list is empty, instead of when no record of the kind is left after skipping, passes too. For a user, the first mistake hides a perfectly good record, and the second claims that a record is missing when the query simply failed.

Take SPF with "v=spf1 -all" and the flag set. The present lines never try this input, so a judge answering "SPF could not be checked: the DNS query failed" goes unnoticed. The new check wants two findings: the record itself in a neutral tone, and the policy "-all: mail from anywhere else is rejected" in a good tone. With "v=spf10 -all" and the flag set, the new check wants exactly the lines that an empty list gives, so a judge that falls back to a missing-record text fails.

For the skipped text I compare the two calls with each other instead of repeating the message. The empty-list call already has its wording pinned right above, and comparing through lines() also covers label, tone and number of findings without guessing at any of them. For SPF and DMARC I choose near misses, "v=spf10 -all" and "v=DMARC10; p=reject", because a loose prefix match would take them for records. For MTA-STS an SPF text serves, and for DKIM a plain unrelated word does.

For the records that did arrive I write the expected findings out as literals. Comparing the flagged call with an unflagged one would be shorter, but it would also pass if both were wrong in the same way, and a literal shows the reader what "judged as usual" means. The MTA-STS case needs a complete valid policy and one covered MX host, so that the expectation reaches past the record line to the policy and its coverage: mode enforce, mx mx.example and a max_age of 604800 seconds, which reads as 7 d. The DKIM case puts the unrelated word in front of a 2048-bit RSA key, so skipping and judging are exercised together while the flag is set.

SPF gets a test of its own, because the check for the failed query sits in NoRecord and a case with a usable record would contradict that name. For the other three, the new expectations fit directly after the existing failed-query check. I considered one shared loop over all the judges, but their parameters differ: SPF takes a lookup count and include problems, MTA-STS a policy and hosts, DKIM a selector. A loop would need a wrapper for each judge and would be harder to read than the plain calls.

Nothing outside the tests has to change, since the expectations follow from the interface's stated contract. The existing checks stay as they are, because they hold the wording on which the new comparisons rest. No new include is needed either: the calls use the same judges, lines() and key helpers as before.

@@ -108,6 +108,20 @@
     // The fourth argument marks a failed query and replaces the "No SPF record" text.
     EXPECT_EQ(
         spfFindings({}, std::nullopt, {}, true)[0].text, "SPF could not be checked: the DNS query failed");
+}
+
+// The failure flag speaks only when no SPF record is at hand, whatever other texts there are.
+TEST(SPFFindings, FailedQueryWithTexts)
+{
+    // A text that is no SPF record is skipped, so the result is the one for an empty list.
+    EXPECT_EQ(lines(spfFindings({ "v=spf10 -all" }, std::nullopt, {}, true)),
+        lines(spfFindings({}, std::nullopt, {}, true)));
+    // A record that did arrive is judged as usual.
+    EXPECT_EQ(lines(spfFindings({ "v=spf1 -all" }, std::nullopt, {}, true)),
+        (std::vector<Line> {
+            { "SPF", "v=spf1 -all", Tone::neutral },
+            { "SPF policy", "-all: mail from anywhere else is rejected", Tone::good },
+        }));
 }
 
 TEST(SPFFindings, SeveralRecordsLookupsAndIncludes)
@@ -213,6 +227,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(lines(dmarcFindings(c.records)), c.expected) << c.records.front();
     EXPECT_EQ(dmarcFindings({}, true)[0].text, "DMARC could not be checked: the DNS query failed");
+    // With the failure flag, a text that is no DMARC record changes nothing about that result.
+    EXPECT_EQ(lines(dmarcFindings({ "v=DMARC10; p=reject" }, true)), lines(dmarcFindings({}, true)));
+    // The flag does not override a record that did arrive.
+    EXPECT_EQ(lines(dmarcFindings({ "v=DMARC1; p=none" }, true)),
+        (std::vector<Line> {
+            { "DMARC", "v=DMARC1; p=none", Tone::neutral },
+            { "DMARC policy", "p=none: monitoring only, nothing is enforced", Tone::warning },
+            { "DMARC reports", "No rua= address: nobody receives the aggregate reports", Tone::neutral },
+        }));
 }
 
 // The record is judged first, then the policy, then whether it covers the MX hosts. A max_age
@@ -349,6 +372,18 @@
     // record".
     EXPECT_EQ(mtaSTSFindings({}, std::nullopt, std::nullopt, {}, true)[0].text,
         "MTA-STS could not be checked: the DNS query failed");
+    // An unrelated text is no record, so with the flag set it gives the same result.
+    EXPECT_EQ(lines(mtaSTSFindings({ "v=spf1 -all" }, std::nullopt, std::nullopt, {}, true)),
+        lines(mtaSTSFindings({}, std::nullopt, std::nullopt, {}, true)));
+    // With a valid record at hand the flag has no effect: policy and coverage are judged as usual.
+    EXPECT_EQ(lines(mtaSTSFindings(record,
+                  "version: STSv1\nmode: enforce\nmx: mx.example\nmax_age: 604800\n", std::nullopt,
+                  { "mx.example" }, true)),
+        (std::vector<Line> {
+            { "MTA-STS", "Record present, id 1", Tone::good },
+            { "MTA-STS policy", "mode enforce, mx mx.example, max_age 7 d", Tone::good },
+            { "MTA-STS policy", "Every MX host is covered", Tone::good },
+        }));
 }
 
 TEST(TLSRPTFindings, Cases)
@@ -439,6 +474,11 @@
     }
     // With the query failed, the missing key is not held against the selector.
     EXPECT_EQ(dkimFindings("s1", {}, true)[0].text, "Selector s1 could not be checked: the DNS query failed");
+    // An unrelated text is no key, so it does not turn the failure into a missing key.
+    EXPECT_EQ(lines(dkimFindings("s1", { "unrelated" }, true)), lines(dkimFindings("s1", {}, true)));
+    // A key that did arrive is judged as usual, flag or not.
+    EXPECT_EQ(lines(dkimFindings("s1", { "unrelated", "v=DKIM1; p=" + base64(rsaSPKI(2048)) }, true)),
+        (std::vector<Line> { { "DKIM", "Selector s1: RSA 2048-bit key", Tone::good } }));
 }
 
 } // namespace
